For an ADTS stream whose header carries channel configuration 0, creating the parser with data reports 0 as the channel configuration. The caller then cannot set up the decoder for the right number of channels. When a frame of such a stream begins with a program config element, the parser should report the channel count from that element. The delivered access units must stay the same.

In the parse loop, a `frame_channel_config` of 0 is replaced by `pce_channels`, but only if `pce_channels` has already been set. Nothing at this point looks at an ADTS payload, and the stored count probably comes only from the LATM configuration, where the program config element is part of the header. In ADTS the element sits in the raw data block instead, so the 0 survives. `aac_parser_create` promises its caller a rate and a channel configuration with which to create the decoder, and 0 says nothing about the channels.

I put the lookup where the 0 is already handled, after the header has been accepted, and keep it in a small function, `adts_pce_channels`. Doing it inside `adts_header` would also work, but that function deals with the fixed header fields, and the fallback to `pce_channels` would then be split over two places. I do not write a second element parser. `aac_dec_parse_pce` is already declared for the decoder and takes an `aac_bits` reader; as far as I can infer, it returns the channel count or a negative error, which still has to be checked. It must start behind the three-bit element id, so the new function reads that id first and goes on only for `AAC_ID_PCE`.

Take a header whose bytes 2 and 3 are 0x50 and 0x00, followed by a payload that starts with 0xA0. The configuration field is 0, and the top three payload bits are 101, which is 5, the value of `AAC_ID_PCE`. Today `pce_channels` is 0 for such a stream, so `frame_channel_config` stays 0. With the lookup, an element that describes one front channel pair should give 2, and both `pce_channels` and `frame_channel_config` become 2. If byte 3 is 0x80 instead, the configuration is 2 and the payload is not examined at all.

A frame can be accepted by its header before all its bytes are held, and a long element could then be cut short. The function therefore returns 0 until `frame_len` bytes are there. It also returns 0 for another leading element, for a parse error and for an overrun of the payload. A 0 never overwrites a count that is already stored, so a later frame without the element keeps the count from an earlier one. LATM frames take the same fallback as before, because the lookup is made only when `kind` is `kKindAdts`. The function uses its own bit reader and moves neither `rd` nor the payload fields, so the access units are not affected.

A test should create the parser from ADTS frames with configuration 0 and a leading stereo element and expect 2, including when only the first of several frames carries the element. It should also expect 0 when no frame carries one, and an unchanged value when the header names a configuration. Comparing the bytes from `aac_parser_parse` with the frame payloads would confirm that the element itself is still delivered.

@@ -344,6 +344,22 @@
   return 0;
 }
 
+// The channel count of the program config element that opens the raw data block of the ADTS frame
+// in hand; 0 when the frame doesn't start with a usable one.
+int32_t adts_pce_channels(const aac_parser_state* s) {
+  // A part of the frame could cut the element short. The frame can't be delivered yet either, so
+  // its header is read again when more input is there.
+  if (s->frame_len > s->end - s->rd) return 0;
+  aac_bits b;
+  aac_bits_init(&b, s->acc + s->rd + s->header_len, s->payload_len, 0);
+  if ((int32_t)aac_bits_read(&b, 3) != AAC_ID_PCE) return 0;
+  aac_pce pce;
+  int32_t n = aac_dec_parse_pce(&b, &pce);
+  // Bits past the payload read as zeros, so an element that runs over its end isn't trusted.
+  if (n < 0 || aac_bits_overrun(&b)) return 0;
+  return n;
+}
+
 // Settles the transport kind; false while more input is needed.
 bool detect(aac_parser_state* s, int32_t probe) {
   // LATM is the fallback; only a confirmed pair of ADTS headers changes it.
@@ -455,7 +471,14 @@
       continue;
     }
     s->header_ok = 1;
-    if (s->frame_channel_config == 0 && s->pce_channels) s->frame_channel_config = s->pce_channels;
+    // Configuration 0 leaves the channels to a program config element. LATM has it in the header
+    // already read, ADTS at the start of the payload. Not every frame need repeat it, so the last
+    // count found stays in use.
+    if (s->frame_channel_config == 0) {
+      int32_t n = s->kind == kKindAdts ? adts_pce_channels(s) : 0;
+      if (n) s->pce_channels = n;
+      if (s->pce_channels) s->frame_channel_config = s->pce_channels;
+    }
     // An access unit larger than the whole area can never be delivered:
     // the frame is dropped so the stream behind it goes on.
     if (s->payload_len > AAC_PARSER_AU_AREA) {
